On a serial line, a request to slave 0 is a broadcast that no slave answers, so the master reports success as soon as the frame is out. The next request can then go out while the slaves are still carrying out the broadcast, and they may miss it. We want the master to leave the slaves 100 ms after a broadcast before its next request, in both RTU and ASCII. The broadcast call itself should return as promptly as today. A Close() from another thread during the wait before a request should end that request promptly with kMbusIllegalState.

For slave 0, `Exchange` returns `kMbusSuccess` right after the send, which is correct because no reply will come. However, the only trace it leaves for the next request is `quiet_since = sent`, the estimated end of the frame on the wire. That value says when the line fell silent, not when the slaves are ready again. After an ordinary request, the reply itself shows that the slave has finished. After a broadcast, nothing on the line shows it.

The next request therefore gets only the framing's own gap. In RTU that is 3.5 character times, or 1750 us above 19200 bit/s, and in ASCII there is no wait at all. Neither figure has anything to do with how long a device takes to store a register or switch an output. A slave that is still busy probably ignores the following frame, and the caller then sees a reply time-out for a request that was perfectly good.

Take a line at 9600 bit/s with 8 data bits, no parity and one stop bit, so 10 bits per character. A single-register write in RTU is 8 bytes, about 8.3 ms on the wire. Today a read that follows at once starts about 3.6 ms after the broadcast's estimated end. With the pause it starts 100 ms after that end. In ASCII today the read is not held back at all; it will start after the same 100 ms. If the caller comes back only 250 ms later, the moment has already passed and the request goes out without any added wait, exactly as before.

The simplest fix would be to sleep in the broadcast branch before returning. I reject it because it charges the delay to every broadcast, even when the caller has nothing more to send, and the task wants that call to stay prompt. Recording a time point, `busy_until`, and honouring it at the start of the next exchange costs only what is left of the pause. Pushing `quiet_since` forward instead would be wrong for ASCII, which never looks at it, and would also make its meaning false. So `busy_until` is a separate member, and the start of a request is the later of it and the RTU silence.

The pause counts from `sent`, not from the moment the write returns, because the write returns once the frame is queued. At low baud rates a long broadcast would otherwise use up much of its own pause while still being transmitted. If the send fails, the function returns before `busy_until` is set, so a failed broadcast does not start the 100 ms pause. I choose 100 ms because it is the lower end of the range usually recommended for this turnaround on Modbus serial lines, and it keeps a series of broadcasts reasonably quick. Each broadcast in such a series also waits for the one before it.

The length of the wait raises a second point. `sleep_until` cannot be interrupted, which hardly matters for a few milliseconds but does for 100. The master promises that `Close()` from another thread ends a running transfer at once, and the link offers `wake_fd()` for waits outside itself. I poll that descriptor for the whole milliseconds left and sleep only the remainder, so the 1750 us RTU gap does not get rounded up to 2 ms. An interrupted poll recomputes what is left. Any other poll failure falls back to the plain sleep, so the line timing still holds.

When a close arrives during the wait, nothing of the new request has been sent, so I return `kMbusIllegalState`, the same code the function gives for a link that is not open. This also applies to a close during the ordinary RTU silence, where the code today sleeps on and then tries to drain the input. The drain and send deadlines are computed after the pause, so the pause takes nothing from the caller's time-out.

Tests should send a broadcast and then a read over a pseudo-terminal in both framings, and check that the read's first byte arrives no sooner than 100 ms after the broadcast was sent, while the broadcast call itself returns well before that. A further test should close the master from another thread during the pause and expect `kMbusIllegalState` promptly, with no bytes of the second request on the line. Timing checks should mostly use lower bounds, since a loaded machine can always be late.

@@ -1,4 +1,6 @@
 // Modbus RTU and Modbus ASCII on a serial port.
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,10 @@
 // the frame's own time more, and this.
 constexpr auto kFrameMargin = std::chrono::milliseconds(500);
 
+// Time the slaves get to carry out a broadcast before the next request: none of them
+// answers it, so nothing on the line tells when they are ready again.
+constexpr auto kBroadcastTurnaround = std::chrono::milliseconds(100);
+
 }  // namespace
 
 struct MbusSerialMasterProtocol::Impl {
@@ -27,6 +33,24 @@
   platform::SerialLineSettings settings;
   // When the line last fell silent: end of the last frame sent or received.
   mbus::Clock::time_point quiet_since;
+  // Until when the slaves may be busy with the last broadcast.
+  mbus::Clock::time_point busy_until;
+
+  // Waits until `start`, or until a Close() from another thread; false when the port was
+  // closed.
+  bool PauseUntil(mbus::Clock::time_point start) const {
+    pollfd wake{link.wake_fd(), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(start - mbus::Clock::now());
+      if (left.count() <= 0) break;
+      const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+      if (ready > 0) return false;
+      if (ready < 0 && errno != EINTR) break;
+    }
+    // poll() counts whole milliseconds; the rest is slept exactly.
+    std::this_thread::sleep_until(start);
+    return link.open();
+  }
 
   // Time the port takes to send `characters` at the line's settings.
   mbus::Clock::duration CharacterTime(double characters) const {
@@ -47,6 +71,8 @@
                                              std::size_t& reply_length) {
   reply_length = 0;
   if (!link.open()) return kMbusIllegalState;
+  // In either framing the slaves first get their time for an earlier broadcast.
+  auto start = busy_until;
   if (rtu) {
     // An RTU frame starts after at least 3.5 character times of silence; above 19200 bit/s
     // the line rules fix that at 1750 us.
@@ -54,8 +80,10 @@
         settings.baud_rate > 19200
             ? std::chrono::duration_cast<mbus::Clock::duration>(std::chrono::microseconds(1750))
             : CharacterTime(3.5);
-    std::this_thread::sleep_until(quiet_since + silence);
+    start = std::max(start, quiet_since + silence);
   }
+  // Closed during the pause: nothing of this request has been sent.
+  if (!PauseUntil(start)) return kMbusIllegalState;
   const auto timeout = std::chrono::milliseconds(timeout_ms);
   // Bytes left from a reply that came too late must never pass as this request's reply.
   int result = link.DrainInput(mbus::Clock::now() + timeout);
@@ -71,8 +99,12 @@
   const auto sent = mbus::Clock::now() + send_time;
   quiet_since = sent;
   if (result != kMbusSuccess) return result;
-  // Slave 0 is a broadcast on a serial line: no slave answers it.
-  if (slave == 0) return kMbusSuccess;
+  // Slave 0 is a broadcast on a serial line: no slave answers it. The next request, not
+  // this one, waits until the slaves have had time to carry it out.
+  if (slave == 0) {
+    busy_until = sent + kBroadcastTurnaround;
+    return kMbusSuccess;
+  }
 
   // The reply time-out runs to the reply's first byte; the rest takes what its length
   // takes at the line's speed, so that no baud rate is too slow for the largest reply.
